The simulated acceptor has no answer to the ccTalk reset command, header 1, so host recovery after a reset cannot be tested. It should acknowledge a reset without data and return to its power-on state, with an event counter of 0, but keep its sorter paths and default path. A reset with data should be refused.

The Header enum starts at kAcceptLimit and has no entry for header 1, the ccTalk reset. AnswerActions has no case for it either, so the device most likely treats it as a header it does not know and stays silent. A script can already call ResetCounter on the acceptor, but that clears only the event buffer, and the host cannot trigger it over the bus. A host that resets the device and then has to enable coins again therefore has nothing to be tested against.

I put the command in AnswerActions because it makes the device do something, as kTestOutputLines does. The values to restore are the member initialisers of StandardAcceptor: inhibit mask 0, master inhibit 1, override mask 0xFF, and zero for the output lines, motors, teach state and accept limit. I still have to check that the constructor does not override any of these. For the events I use events_.Reset(), which sets the counter to 0 and drops the events. The tally of pushed events is documented as surviving a power cycle, so it should stay. SetAcceptLimit(0) clears the accepted amount together with the limit.

I keep the sorter paths and the default path, because I treat them as programming of the device and not as session state. The opto states also stay, since they describe the sensors and not anything the host has set. A reset carries no data, so a request with data breaks out of the switch before any state changes, just as a wrong length does for kTestOutputLines. It should then get the negative acknowledgement.

Suppose the inhibit mask is 0xFFFF, the output lines are 3 and the event counter is 7. Today header 1 with no data leaves all three as they are. With the new case it is acknowledged, and all three become 0. Header 1 with the single data byte 5 changes none of them. A test should pin down both cases, as well as a reset during a teach, after which Teaching() is false, and a sorter path that survives the reset.

@@ -6,6 +6,7 @@
 
 // The headers, from the device's side of the bus.
 enum Header : uint8_t {
+    kResetDevice = 1,
     kAcceptLimit = 135,
     kRequestCoinId = 184,
     kRequestDefaultPath = 188,
@@ -132,6 +133,21 @@
 
 bool StandardAcceptor::AnswerActions(uint8_t header, const std::vector<uint8_t>& data, Answer& a) {
     switch (header) {
+    case kResetDevice:
+        if (!data.empty()) break;
+        // Back to the power-on state. The sorter paths and the default path
+        // are the device's programming and outlast a reset.
+        events_.Reset();
+        inhibitMask_ = 0;
+        master_ = 1;
+        overrideMask_ = 0xFF;
+        outputLines_ = 0;
+        motors_ = 0;
+        teaching_ = false;
+        teachCount_ = 0;
+        teachStatus_ = 0;
+        SetAcceptLimit(0);
+        return true;
     case kTestOutputLines:
         if (data.size() != 1) break;
         outputLines_ = data[0];
